A back-pay grid keeps texts apart from numbers and amounts, but parts of it ignore which kind a column is. Asking for the money of a text column can return another column's amount, and a plain number is passed off as money. The employee searches assume that codes and names are texts. Reading a statement accepts a word where an amount belongs. On a pay sheet a wrong figure is worse than none. Money asked of a column without amounts should be zero, searches should skip a column that is not text, and such a read should fail with a reason naming the column.

The grid stores each row as two lists, `texts` and `values`, and a column's `slot` is its place in one of them. The slot alone does not say which list it counts in; only the column's `kind` does. Any code that takes a slot and picks a list without looking at the kind is therefore making an assumption. In the places I am about to change, that assumption is never checked.

`money()` is the clearest case. It looks the column up by name, returns a default `Money` when the name is unknown, and otherwise goes straight to `values.at(...)` with the column's slot. Take a grid with a Text column 部门 and a Money column 合计补发工资. Both have slot 0, because each is the first of its own list. If row 0 holds the raw value 1250000, `money(0, "部门")` gives 125.00, which is the total and has nothing to do with the department.

The same call can also fail outright. With two Text columns and one Money column, the second Text column has slot 1 while `values` has a single entry. `values` is a `std::vector`, so `at(1)` throws `std::out_of_range`. One mistake by a caller thus gives either a believable wrong amount or an exception, depending on the order of the columns. With the kind checked, both calls give a zero `Money`, which is what an unknown column already gives.

A Number column needs a decision too. It shares the `values` list with the amounts, so today the number 4 comes back from `money()` as 0.0004 yuan. That is not an amount anyone stored. I prefer to accept only Money columns there, so that the rule is simple: no amounts in the column, zero money. A caller that wants the number itself has `value()` for it.

`find()` and `rowOf()` make the opposite assumption: they index `texts` with the slot of 员工编号 or 姓名. If the code column were declared as a Number, its slot would count among the values, and `rowOf("A01")` would compare the code with whatever text sits at that slot, perhaps a name, or reach past the end of the list. The grids in use probably declare both columns as Text, so this is a trap for the next grid rather than a fault met every day. It has the same cause as the `money()` problem, though, and the same remedy fits.

For that remedy I want one helper that takes a name and the kind the caller needs, and returns the slot only when both agree. I considered making `slotOf()` itself stricter, but it has no way to be told the wanted kind. The view also takes slots of text and amount columns alike from it, so its answers have to stay as they are. A file-local function built on `columnIndex()` and `columns()` does the job without touching the class declaration.

When two columns share a name, the helper follows `columnIndex()` and judges the column that function returns. It does not go on to look for a later column of the same name with the right kind. Searching further would make `money()` and `text()` answer for different columns under one name, which would be more confusing than a zero.

The two searches also repeat the same loop: find the column, walk the rows, test the text at the slot. Once both need the kind check, I would rather write the walk once and pass in the test. `find()` keeps its prefix test on the trimmed text and its order, trying all rows on the code before any on the name. `rowOf()` keeps its exact comparison. For Text columns the row returned is the same as before, and -1 still means that nothing matched.

`read()` is where wrong kinds can enter the data in the first place. Statement column c fills grid column c, and the present comment says that the select's order must match the columns' order and kinds. The loop relies on this without verifying it. If a select has the name and the total swapped, the Money column is filled by `st.int64(c)` on a name, which probably comes back as 0, while the raw number lands among the texts. The sheet would then show 0.00 for everyone and no error at all.

The check has to be narrower than "must be an integer". NULL is a legitimate empty amount. An aggregate or a quotient may arrive as a fraction or in a numeric type that the engine does not report as an integer, and refusing those could break statements that work now. So a value passes when it is an integer or NULL, and also when its text is blank or parses as a number. All of these still go through `int64()` exactly as before. What remains is text that is not a number, which cannot be an amount under any reading.

With the swapped select, the first row that brings a name to the Money column now makes `read()` return nothing, and the reason is "列类型不符（合计补发工资）: " followed by the SQL. I put it into the database with `setError()` so that callers can report it as the last error. The back-pay window already falls back to an empty grid when there is none. Naming the column matters because the SQL alone would leave someone counting fields to find the slip.

There are limits to what this can detect. A number arriving in a Text column stays acceptable, because an employee code may well consist of digits. A statement that yields no rows has no values to judge. The worked-out columns at the end are not the statement's, so they must not be examined: for `c >= read` there is no statement column to ask about, and those cells keep starting empty or at 0.

The cost is small. The integer test comes first and settles the ordinary case without creating a string. The text is only fetched and parsed for a value that is neither an integer nor NULL. That matters because a month may hold a great many employees, and the check runs for each numeric cell that comes from the statement.

Tests should pin down `money()` on a Text column, on a Number column and on an unknown name, all giving zero, next to a Money column giving its amount. For the searches, a code column of kind Number should give -1 from `rowOf()` and let `find()` go on to the names. For `read()`, a word in a Money column should give no grid and an error naming that column, while NULL, blank text and a fraction should still be accepted. One case with `workedOut` above 0 should confirm that the trailing cells are left alone.

@@ -1,15 +1,61 @@
 /*
  * Holds a grid's rows, each with its texts in one list and its numbers and amounts in another, and
  * maps each column to its place in one of them. read() fills a grid from a prepared statement,
- * column by column in order, leaving trailing columns for the caller to compute. The lookups by
- * column name, the display text and the employee searches all go through columnIndex and the
- * column's slot.
+ * column by column in order, leaving trailing columns for the caller to compute, and refuses a
+ * statement that brings a word to a number or amount column. The lookups by column name, the
+ * display text and the employee searches all go through columnIndex and the column's slot; the
+ * slot counts in the list that the column's kind names, so the kind is checked before it is used.
  */
 #include "backpay/BackPayGrid.h"
 
 #include "backpay/BackPayTexts.h"
 #include "base/TextHelpers.h"
 #include "db/Database.h"
+
+namespace {
+
+// The named column's slot when the column is of the wanted kind, else -1. The slot alone does not
+// say which list it counts in: with kinds [Text, Money] both columns have slot 0.
+int SlotOfKind(const BackPayGrid &grid, const QString &name, BackPayGridColumn::Kind kind)
+{
+    const int c = grid.columnIndex(name);
+    if (c < 0 || grid.columns().at(c).kind != kind) {
+        return -1;
+    }
+    return grid.columns().at(c).slot;
+}
+
+// The first row whose text in the named column satisfies `matches`; -1 when none does, or when
+// the grid has no text column of that name.
+template <typename Matches>
+int FirstRowWhere(const BackPayGrid &grid, const QString &column, Matches matches)
+{
+    const int slot = SlotOfKind(grid, column, BackPayGridColumn::Kind::Text);
+    if (slot < 0) {
+        return -1;
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (matches(grid.row(r).texts.at(slot))) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Whether the statement's current value may fill a number or amount column. NULL, blank text and
+// numbers that are not whole pass (int64() reads them); text that is not a number does not.
+bool HoldsNumber(const Statement &st, int column)
+{
+    if (st.isInteger(column) || st.isNull(column)) {
+        return true;
+    }
+    const QString t = st.text(column).trimmed();
+    bool isNumber = false;
+    t.toDouble(&isNumber);
+    return t.isEmpty() || isNumber;
+}
+
+} // namespace
 
 BackPayGrid::BackPayGrid(QList<BackPayGridColumn> columns) : m_columns(std::move(columns))
 {
@@ -82,10 +128,10 @@
 
 Money BackPayGrid::money(int row, const QString &column) const
 {
-    const int c = columnIndex(column);
-    // An unknown column gives a default Money rather than failing.
-    return c < 0 ? Money()
-                 : Money::fromRaw(m_rows.at(size_t(row)).values.at(size_t(m_columns.at(c).slot)));
+    const int slot = SlotOfKind(*this, column, BackPayGridColumn::Kind::Money);
+    // An unknown column, or one that holds texts or plain numbers, gives a default Money rather
+    // than failing or passing off another column's value.
+    return slot < 0 ? Money() : Money::fromRaw(m_rows.at(size_t(row)).values.at(size_t(slot)));
 }
 
 QString BackPayGrid::displayText(int row, int column) const
@@ -98,20 +144,16 @@
 
 int BackPayGrid::find(const QString &text) const
 {
-    // The text is trimmed, so an empty or blank search matches row 0 whenever the column exists
-    // and the grid has rows.
+    // The text is trimmed, so an empty or blank search matches row 0 whenever the grid has rows
+    // and a text column of codes or names.
     const QString t = text.trimmed();
     // All rows are tried on the employee code before any on the name: a code match in row 5 beats
     // a name match in row 0.
     for (const QString &column : {BackPayText::empIdColumn(), BackPayText::nameColumn()}) {
-        const int c = columnIndex(column);
-        if (c < 0) {
-            continue;
-        }
-        for (int r = 0; r < rowCount(); ++r) {
-            if (m_rows.at(size_t(r)).texts.at(m_columns.at(c).slot).startsWith(t)) {
-                return r;
-            }
+        const int r = FirstRowWhere(*this, column,
+                                    [&t](const QString &cell) { return cell.startsWith(t); });
+        if (r >= 0) {
+            return r;
         }
     }
     return -1;
@@ -119,17 +161,9 @@
 
 int BackPayGrid::rowOf(const QString &empId) const
 {
-    const int c = columnIndex(BackPayText::empIdColumn());
-    if (c < 0) {
-        return -1;
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        // Exact comparison, with no trimming of either side.
-        if (m_rows.at(size_t(r)).texts.at(m_columns.at(c).slot) == empId) {
-            return r;
-        }
-    }
-    return -1;
+    // Exact comparison, with no trimming of either side.
+    return FirstRowWhere(*this, BackPayText::empIdColumn(),
+                         [&empId](const QString &cell) { return cell == empId; });
 }
 
 std::optional<BackPayGrid> BackPayGrid::read(Database &db, const QString &sql,
@@ -155,14 +189,20 @@
         row.texts.reserve(grid.m_textCount);
         row.values.reserve(size_t(grid.m_valueCount));
         for (int c = 0; c < grid.columnCount(); ++c) {
-            const bool text = grid.m_columns.at(c).kind == BackPayGridColumn::Kind::Text;
-            if (text) {
-                // Statement column c fills grid column c, so the select's order must match the
-                // columns' order and kinds.
+            const BackPayGridColumn &column = grid.m_columns.at(c);
+            // Statement column c fills grid column c, so the select's order must match the
+            // columns' order and kinds.
+            if (column.kind == BackPayGridColumn::Kind::Text) {
                 row.texts << (c < read ? st.text(c) : QString());
-            } else {
-                row.values.push_back(c < read ? st.int64(c) : 0);
+                continue;
             }
+            // A word here means the select's columns are out of order; read as a number it would
+            // pass for an amount nobody stored. The worked-out columns have no value to check.
+            if (c < read && !HoldsNumber(st, c)) {
+                db.setError(QStringLiteral("列类型不符（%1）: ").arg(column.name) + sql);
+                return std::nullopt;
+            }
+            row.values.push_back(c < read ? st.int64(c) : 0);
         }
         grid.m_rows.push_back(std::move(row));
     }
